The instrument download tests compare a 25-field description whose fixed values repeat: the text "1" stands in five fields, so two of those fields could trade places unnoticed. The rule that a zero flag ends the text is tried for only one of the four flags, and two tests patch or retype the long text by hand.

Please make the tests show that each field stands at its own place. They should also cover a zero in each flag, extreme and zero whole numbers, and texts that are empty or fill their width. The adapter's behaviour stays as it is.

The expected text for the usual record is built by description() as one long string literal. Exchange, code, tick and name are variable, and the rest is a fixed run from ",cu,1,2014,5" to the two ratios "0.07,0.12". The literal has 25 fields, but nothing in it says which field is which. A reader has to count commas to find, say, PositionType.

The larger problem is that the fixed values repeat. The text "1" stands at fields 7, 11, 20, 21 and 23, "2" stands at 13 and 22, and "5" at 9 and 14. The instrument code stands at fields 2 and 5 because ExchangeInstID is a copy of it. A comparison with such a text cannot tell two equal neighbours apart, so much of the order that the host depends on is not really pinned.

A concrete case is InstLifePhase and IsTrading, fields 20 and 21. With the usual record both give "1", so the text after the five dates is "1,1,2,1" whichever of the two comes first. If the record holds 'b' in InstLifePhase and 7 in IsTrading instead, the right order gives "b,7" and the exchanged order gives "7,b". A record in which no two fields share a text therefore finds any exchange with a single comparison.

For that record I write the expected text out in full and do not build it from the helpers. Its volumes are 200, 3, 400 and 4, its multiple is 10, and its four flags are 'a', 'b', 'c' and 'd'. It also sets MaxMarginSideAlgorithm to 'e', which has no place in the expected text. One complete literal is worth keeping, because it checks the order against something that does not go through the new list of places.

The other cases need named places. I add an enum called Field whose enumerators carry the names of the record's members, and an array of 25 strings indexed by it. usualFields() fills the array with the same values the literal has now, and joined() puts the commas between them. description() keeps its signature and its result, so the tests that already call it need no change.

I considered generating the expected text from the record itself, which would end the duplication between instrument() and the expected values. That would repeat the formatting under test inside the test, and one misunderstanding could then sit on both sides. So the values stay spelled out twice, and the comment at the top now names usualFields() as the second place to keep in step.

The enum is unscoped, with std::size_t underneath, so that an enumerator indexes the array without a cast. The names cannot be confused with the record's members, because those are always reached through an object or a qualified pointer to member. kFieldCount closes the list and gives the array its size. It also replaces the bare 24 in the size test, where the number of commas is kFieldCount - 1.

The exponent test shows why named places help. Today it measures the string "0.07,0.12", cuts that many characters off the end, and appends the case's number twice. For 0.00001 the result ends in "1e-005,1e-005". With the array, the test assigns "1e-005" to LongMarginRatio and to ShortMarginRatio and joins the fields, which gives the same text. It no longer depends on the ratios being the last two fields or on their usual length.

The zero flag test covers InstLifePhase only, and its comment counts the 19 fields that remain. instrument_description.h says that any "%c" flag with the value zero ends the text, and there are four: ProductClass, InstLifePhase, PositionType and PositionDateType. A zero ProductClass should leave "SHFE,zn1405,5,zinc,zn1405,cu,", which is six fields with their commas. A zero PositionType should leave 21 fields and end in "20140520,1,1,".

I send the four shortened records in one download and follow them with an intact one. That way the test also shows that a description cut short leaves nothing behind in the next, and that event 101 still comes once at the end. The InstLifePhase case expects exactly the text it expects today, so nothing is loosened.

Whole numbers need a separate check, because a zero there must not behave like a zero flag. IsTrading stands between two flags but is written as "%d", so 0 has to come out as the digit and the text has to go on. I change each of the eight whole numbers alone to 0, -1, INT_MAX and INT_MIN, and compare the whole text each time. A number written at the wrong place, or one that disturbs its neighbour, then fails with the field's number in the trace.

For texts, the present test fills ExchangeInstID and ProductID without a NUL and sends the record through the adapter. I keep that path and those two 31-letter values, and only build the expected text by place. The remaining texts and the five dates are checked through describeInstrument directly, each one filled to its last byte and then emptied. An unterminated or empty exchange or code would also go through the code mapping on the adapter's path, which is a different subject and would blur a failure here.

The array sizes differ: 9 bytes for ExchangeID and the dates, 21 for the name, and 31 for the codes. A small template that takes a pointer to the array member deduces the width, so no case repeats a number that a header already fixes. An empty field must still leave its comma, since otherwise every later value would move one place to the left for the host. Comparing the complete text covers that too.

The size test stays a check of its own. It takes its text from the same direct helper as the new cases, and still demands the exact length for the widest record. The new cases say where each value stands, while that one says how long the text can get, so both are needed. Only the test's own includes grow, by array for the field list and climits for the integer limits.

@@ -1,8 +1,11 @@
 // The instrument download through the facade: the query, each record mapped
-// when new and described as event 100, event 101 at the end.
+// when new and described as event 100, event 101 at the end. The description's
+// fields are also checked one by one, each at its own place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +25,10 @@
 // Plays the trading front's side of an instrument download and checks what the host is told and
 // what the code map holds afterwards. A record from instrument() goes through answer() to the
 // adapter's callback on the front's thread, and the resulting events are compared with the text
-// from description(). Both helpers spell out the same fixed values, so a value changed in one must
-// be changed in the other. The fixture has to write the contracts file before the adapter starts,
-// and it clears the host after login so that only download events are counted. The size test skips
-// the adapter and calls describeInstrument directly.
+// from description(). instrument() and usualFields() spell out the same fixed values, so a value
+// changed in one must be changed in the other. The fixture has to write the contracts file before
+// the adapter starts, and it clears the host after login so that only download events are counted.
+// The InstrumentDescription tests skip the adapter and call describeInstrument directly.
 CThostFtdcInstrumentField instrument(const char* exchange, const char* code, const char* name, double tick) {
     CThostFtdcInstrumentField r{};
     copyRecordField(r.ExchangeID, exchange);
@@ -61,13 +64,49 @@
     return r;
 }
 
+// The places of a description's fields, in the order the host reads them. Each is named after the
+// record's member that stands there.
+enum Field : std::size_t {
+    ExchangeID, InstrumentID, PriceTick, InstrumentName, ExchangeInstID, ProductID, ProductClass,
+    DeliveryYear, DeliveryMonth, MaxMarketOrderVolume, MinMarketOrderVolume, MaxLimitOrderVolume,
+    MinLimitOrderVolume, VolumeMultiple, CreateDate, OpenDate, ExpireDate, StartDelivDate, EndDelivDate,
+    InstLifePhase, IsTrading, PositionType, PositionDateType, LongMarginRatio, ShortMarginRatio,
+    kFieldCount
+};
+using Fields = std::array<std::string, kFieldCount>;
+
+// The texts of instrument(exchange, code, name, tick), one for each place.
+Fields usualFields(const std::string& exchange, const std::string& code, const std::string& utf8Name,
+                   const std::string& tick) {
+    // The code appears twice because instrument() also copies it into ExchangeInstID. The tick
+    // arrives as text, so each test states the exact number format it expects.
+    return {exchange,   code,       tick,       utf8Name,   code,       "cu", "1", "2014", "5",
+            "1000",     "1",        "500",      "2",        "5",
+            "20130415", "20130516", "20140515", "20140516", "20140520",
+            "1",        "1",        "2",        "1",        "0.07",     "0.12"};
+}
+
+// The fields that stand before end, each followed by its comma.
+std::string fieldsBefore(const Fields& fields, std::size_t end) {
+    std::string text;
+    for (std::size_t i = 0; i < end; ++i) text += fields[i] + ",";
+    return text;
+}
+
+// The whole description: the last field has no comma after it.
+std::string joined(const Fields& fields) { return fieldsBefore(fields, kFieldCount - 1) + fields.back(); }
+
+// What describeInstrument writes for record, without the adapter in between.
+std::string described(const CThostFtdcInstrumentField& record) {
+    char text[kInstrumentDescriptionSize];
+    describeInstrument(record, text);
+    return text;
+}
+
 // The description the host gets for instrument(exchange, code, name, tick).
 std::string description(const std::string& exchange, const std::string& code, const std::string& utf8Name,
                         const std::string& tick) {
-    // The code appears twice because instrument() also copies it into ExchangeInstID. The tick
-    // arrives as text, so each test states the exact number format it expects.
-    return exchange + "," + code + "," + tick + "," + utf8Name + "," + code +
-           ",cu,1,2014,5,1000,1,500,2,5,20130415,20130516,20140515,20140516,20140520,1,1,2,1,0.07,0.12";
+    return joined(usualFields(exchange, code, utf8Name, tick));
 }
 
 // Starts the adapter in a working directory whose contracts file knows
@@ -194,11 +233,10 @@
         front->deliver(
             [record](CThostFtdcTraderSpi& spi) mutable { spi.OnRspQryInstrument(&record, nullptr, 4, false); });
         front->waitIdle();
-        std::string expected = description("SHFE", "cu1405", "cu", c.text);
-        // Cuts the nine characters "0.07,0.12" off the usual text and appends the case's number
-        // twice, once for each margin ratio.
-        expected = expected.substr(0, expected.size() - std::string("0.07,0.12").size()) + c.text + "," + c.text;
-        EXPECT_EQ((std::vector<Event>{{100, expected}}), events());
+        Fields expected = usualFields("SHFE", "cu1405", "cu", c.text);
+        expected[LongMarginRatio] = c.text;
+        expected[ShortMarginRatio] = c.text;
+        EXPECT_EQ((std::vector<Event>{{100, joined(expected)}}), events());
     }
 }
 
@@ -234,16 +272,29 @@
 }
 
 // The description is a C string, so a flag of value zero written into it acts as the terminator.
-// The 19 fields before it and their trailing comma remain, and everything after is lost to the
-// host.
+// The fields before it and their trailing comma remain, and everything after is lost to the host.
+// An intact record follows the four cut ones and must be described in full.
 TEST_F(InstrumentDownloadTest, ZeroFlagEndsTheDescription) {
-    CThostFtdcInstrumentField record = instrument("SHFE", "zn1405", "zinc", 5);
-    record.InstLifePhase = '\0';  // field 20
-    answer({record});
-    const std::vector<Event> expected = {
-        {100, "SHFE,zn1405,5,zinc,zn1405,cu,1,2014,5,1000,1,500,2,5,20130415,20130516,20140515,20140516,20140520,"},
-        {101, "Download instrument completed!"},
+    static const struct {
+        char CThostFtdcInstrumentField::*flag;
+        Field place;
+    } cases[] = {
+        {&CThostFtdcInstrumentField::ProductClass, ProductClass},
+        {&CThostFtdcInstrumentField::InstLifePhase, InstLifePhase},
+        {&CThostFtdcInstrumentField::PositionType, PositionType},
+        {&CThostFtdcInstrumentField::PositionDateType, PositionDateType},
     };
+    std::vector<CThostFtdcInstrumentField> records;
+    std::vector<Event> expected;
+    for (const auto& c : cases) {
+        records.push_back(instrument("SHFE", "zn1405", "zinc", 5));
+        records.back().*c.flag = '\0';
+        expected.push_back({100, fieldsBefore(usualFields("SHFE", "zn1405", "zinc", "5"), c.place)});
+    }
+    records.push_back(instrument("SHFE", "zn1405", "zinc", 5));
+    expected.push_back({100, description("SHFE", "zn1405", "zinc", "5")});
+    expected.push_back({101, "Download instrument completed!"});
+    answer(records);
     EXPECT_EQ(expected, events());
 }
 
@@ -256,9 +307,93 @@
     answer({record});
     const auto got = events();
     ASSERT_EQ(2u, got.size());
-    EXPECT_EQ("SHFE,zn1405,5,zinc," + std::string(31, 'E') + "," + std::string(31, 'P') +
-                  ",1,2014,5,1000,1,500,2,5,20130415,20130516,20140515,20140516,20140520,1,1,2,1,0.07,0.12",
-              got[0].text);
+    Fields expected = usualFields("SHFE", "zn1405", "zinc", "5");
+    expected[ExchangeInstID] = std::string(31, 'E');
+    expected[ProductID] = std::string(31, 'P');
+    EXPECT_EQ(joined(expected), got[0].text);
+}
+
+// No two fields of this record share a text, so two fields that trade places change the result.
+// The text is written out in full, which checks the order without the help of Field.
+TEST(InstrumentDescription, EveryFieldStandsAtItsOwnPlace) {
+    CThostFtdcInstrumentField record = instrument("CZCE", "SR405", "sugar", 0.5);
+    copyRecordField(record.ExchangeInstID, "SR1405");
+    copyRecordField(record.ProductID, "SR");
+    record.ProductClass = 'a';
+    record.MaxMarketOrderVolume = 200;
+    record.MinMarketOrderVolume = 3;
+    record.MaxLimitOrderVolume = 400;
+    record.MinLimitOrderVolume = 4;
+    record.VolumeMultiple = 10;
+    record.InstLifePhase = 'b';
+    record.IsTrading = 7;
+    record.PositionType = 'c';
+    record.PositionDateType = 'd';
+    record.MaxMarginSideAlgorithm = 'e';  // not part of the description
+    EXPECT_EQ(
+        "CZCE,SR405,0.5,sugar,SR1405,SR,a,2014,5,200,3,400,4,10,"
+        "20130415,20130516,20140515,20140516,20140520,b,7,c,d,0.07,0.12",
+        described(record));
+}
+
+// Each whole number is changed alone, so the rest of the text shows that no other place is
+// touched. A zero here is the digit 0 and, unlike a zero flag, does not end the text.
+TEST(InstrumentDescription, WholeNumbersAreWrittenInFull) {
+    static const struct {
+        int CThostFtdcInstrumentField::*number;
+        Field place;
+    } cases[] = {
+        {&CThostFtdcInstrumentField::DeliveryYear, DeliveryYear},
+        {&CThostFtdcInstrumentField::DeliveryMonth, DeliveryMonth},
+        {&CThostFtdcInstrumentField::MaxMarketOrderVolume, MaxMarketOrderVolume},
+        {&CThostFtdcInstrumentField::MinMarketOrderVolume, MinMarketOrderVolume},
+        {&CThostFtdcInstrumentField::MaxLimitOrderVolume, MaxLimitOrderVolume},
+        {&CThostFtdcInstrumentField::MinLimitOrderVolume, MinLimitOrderVolume},
+        {&CThostFtdcInstrumentField::VolumeMultiple, VolumeMultiple},
+        {&CThostFtdcInstrumentField::IsTrading, IsTrading},
+    };
+    static const struct {
+        int value;
+        const char* text;
+    } values[] = {{0, "0"}, {-1, "-1"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+    for (const auto& c : cases) {
+        for (const auto& v : values) {
+            SCOPED_TRACE("field " + std::to_string(c.place + 1) + " as " + v.text);
+            CThostFtdcInstrumentField record = instrument("SHFE", "zn1405", "zinc", 5);
+            record.*c.number = v.value;
+            Fields expected = usualFields("SHFE", "zn1405", "zinc", "5");
+            expected[c.place] = v.text;
+            EXPECT_EQ(joined(expected), described(record));
+        }
+    }
+}
+
+// Fills one text field to its last byte, leaving no NUL, and then empties it: the first is read to
+// the field's width and no further, the second leaves only its comma.
+template <std::size_t N>
+void checkTextField(char (CThostFtdcInstrumentField::*text)[N], Field place) {
+    SCOPED_TRACE("field " + std::to_string(place + 1));
+    CThostFtdcInstrumentField record = instrument("SHFE", "zn1405", "zinc", 5);
+    Fields expected = usualFields("SHFE", "zn1405", "zinc", "5");
+    std::memset(record.*text, 'T', N);
+    expected[place] = std::string(N, 'T');
+    EXPECT_EQ(joined(expected), described(record));
+    std::memset(record.*text, 0, N);
+    expected[place].clear();
+    EXPECT_EQ(joined(expected), described(record));
+}
+
+TEST(InstrumentDescription, TextsMayFillTheirFieldOrBeEmpty) {
+    checkTextField(&CThostFtdcInstrumentField::ExchangeID, ExchangeID);
+    checkTextField(&CThostFtdcInstrumentField::InstrumentID, InstrumentID);
+    checkTextField(&CThostFtdcInstrumentField::InstrumentName, InstrumentName);
+    checkTextField(&CThostFtdcInstrumentField::ExchangeInstID, ExchangeInstID);
+    checkTextField(&CThostFtdcInstrumentField::ProductID, ProductID);
+    checkTextField(&CThostFtdcInstrumentField::CreateDate, CreateDate);
+    checkTextField(&CThostFtdcInstrumentField::OpenDate, OpenDate);
+    checkTextField(&CThostFtdcInstrumentField::ExpireDate, ExpireDate);
+    checkTextField(&CThostFtdcInstrumentField::StartDelivDate, StartDelivDate);
+    checkTextField(&CThostFtdcInstrumentField::EndDelivDate, EndDelivDate);
 }
 
 // The description buffer's size proof counts every field at its widest: a
@@ -274,11 +409,10 @@
     // -DBL_MAX prints as -1.79769e+308, 13 characters: sign, six digits, point and a three-digit
     // exponent.
     record.PriceTick = record.LongMarginRatio = record.ShortMarginRatio = -DBL_MAX;
-    char text[kInstrumentDescriptionSize];
-    describeInstrument(record, text);
+    const std::string text = described(record);
     using namespace descriptionwidth;
-    // The 24 stands for the commas between the 25 fields.
-    EXPECT_EQ(kTexts + kDates + kNumbers + 24, std::strlen(text)) << text;
+    // One comma stands between each two neighbours of the 25 fields, which makes 24.
+    EXPECT_EQ(kTexts + kDates + kNumbers + (kFieldCount - 1), text.size()) << text;
 }
 
 TEST_F(InstrumentDownloadTest, AfterStopNothingIsFound) {
